The steady-state gain reduction test drives the rack only from its own audio, with the key gain at zero. A wrong key gain, a sidechain that is ignored, or one that takes over without being selected would therefore go unnoticed. Please extend the test to key gain up and down, and to a selected sidechain, a supplied but unselected one, and a selected one with no buffer, for FET, TUBE and VCA alike. Existing cases should keep their numbers and their printed text, and a failing new case should show its key settings.

The steady-state test takes one StaticCase, sets the threshold and the ratio of the chosen character, and feeds a constant level of keyDb through the rack. It then compares both meters with expectedReductionDb for that same keyDb. The audio being compressed and the key that controls the compression are therefore always one signal, and no field of the case can separate them.

The cause lies in the parameters and in the render call. The parameters come from neutralParameters, which sets scGainDb to 0 and externalSc to false, and the test changes only the threshold and the ratio afterwards. The call to render stops at the block size, so its sidechain argument keeps the default of nullptr. The rack has three inputs that decide the key level, and this test exercises one of them.

That is a real gap, because the expectation is only as good as the level that reaches the curve. The rack documents scGainDb as the gain of the key signal from -20 to 20 dB, and externalSc as taking the key from the sidechain buffer when one is supplied. If the gain were applied with the wrong sign, every present case would still pass, since a gain of 0 dB hides the sign. The same holds for a rack that ignores the sidechain buffer.

The comparison the test already makes is the right tool for this. For a steady key, a gain in dB simply adds to the level, so the expected reduction is the curve at keyDb plus the key gain. I can keep expectedReductionDb as it is and pass it the sum. No second model of the curve is needed, and a disagreement points at the key path and not at new arithmetic in the test.

I extend StaticCase instead of writing a separate test for each setting. The new members come after what and have default member initializers: a key gain of 0, a route of KeyRoute::OWN_AUDIO and a level for the other signal. A row that lists only the first five values still compiles and still means the same thing. Separate tests would repeat the preparation of the rack, the rendering and the two meter checks.

For the source of the key I prefer one enumeration to two independent flags in the table. There are four combinations of a supplied buffer and the external key switch, and only SIDECHAIN lets the buffer act as the key. SIDECHAIN_OFF supplies a buffer that must be ignored, while SIDECHAIN_MISSING turns the switch on without a buffer, so the audio has to remain the key. Named routes make a row readable, and two small functions translate them into what the rack and render need.

The meaning of keyDb has to stay fixed across the routes. I define it as the level of the signal that must act as the key, before the key gain, whichever signal that is. The signal that must not act as the key runs at otherDb. For SIDECHAIN the buffer therefore carries keyDb and the audio carries otherDb, and for SIDECHAIN_OFF it is the other way round. The expected value is then computed in the same way for all four routes.

Take a VCA row with threshold -20 dB, ratio 4, a key at -16 dB and a key gain of 6 dB. Under the present lines there is no place for the gain: the rack gets 0 dB of it, and the expectation is asked for at -16 dB. Under the new lines scGainDb is 6 and expectedReductionDb receives -10 dB. That is 10 dB over the threshold, where a plain ratio of 4 takes 7.5 dB. A rack that dropped the gain would stay well below that, far outside the tolerance of 0.01 dB.

Take next a VCA row with the same threshold and ratio, a sidechain at -30 dB and audio at -10 dB. The present lines could only feed one of these levels as both audio and key. With the new lines the audio runs at -10 dB, the buffer at -30 dB, and the expectation is asked for at -30 dB. That key is 10 dB under the threshold, so no reduction is expected, whereas a rack keyed from the audio would show about 7.5 dB. The opposite arrangement, a louder sidechain over quiet audio, is covered too.

A routing case is worthless if both signals would give the same reduction, because it would pass whichever one the rack picked. Whenever a buffer is supplied, the test therefore also computes the reduction for otherDb plus the key gain, and it asserts that the two results differ by more than 1 dB. This guard concerns the table and not the rack, so it uses ASSERT_GT and stops the case before the meters are compared. The difference can have either sign, hence std::abs and the <cmath> include.

SIDECHAIN_MISSING needs no such guard, as there is no second signal. What could go wrong there is a rack that treats the absent buffer as a silent key, and it would then report no reduction. The three rows for this route use keys well above their threshold, so that mistake fails the comparison clearly.

I keep the gained key levels in the range that steady cases plausibly settle in. After the gain they lie between -30 and -6 dB, and the test still renders 0.6 s, or 28800 samples, before it reads the meters. The first process call after prepare applies every parameter without a ramp, so the key gain is in force from the first sample. Two VCA rows use 20 and -20 dB, the ends of the documented range, without going beyond them.

The new rows go into an instantiation of their own, called KeyPath, which reads them from an array. The cases are identified by their index, so a separate suite leaves the numbers of the AllCharacters cases alone. PrintTo adds the key gain only when it is not 0, the state of the external key only when the route is not OWN_AUDIO, and the other level only when a buffer is supplied. A case that leaves the defaults alone therefore prints exactly as it does today.

What the suite should pin down is the sign and size of the key gain, the choice of source on each route, and the gain acting on a sidechain key as well as on the audio. Every one of these has rows for FET, TUBE and VCA, because each character has its own level detector. The comment at the top of the file describes the inputs of this test, so it has to mention the key gain and the sidechain as well. The tolerance and both meter comparisons stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks steady-state gain reduction in two ways. The first feeds a constant level through a whole
- * Rack and compares its meters with a reduction worked out here from threshold, ratio and key
- * level. The second calls Rack::tubeGainReductionDb directly, with no audio, to pin its numbers,
+ * Rack and compares its meters with a reduction worked out here from threshold, ratio, key level
+ * and key gain, with the key taken from the audio itself or from a sidechain buffer. The second
+ * calls Rack::tubeGainReductionDb directly, with no audio, to pin its numbers,
  * limits and fallbacks. The TUBE expectations of the first test come from that same function, so
  * the second is what fixes the curve's shape, while the first checks the level that reaches it.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace rack_test;
 
@@ -71,12 +73,36 @@
     return std::clamp ((1.0 - 1.0 / ratio) * kneeDb (levelDb - thresholdDb, width), 0.0, 30.0);
 }
 
+/** How a case offers its key. Only SIDECHAIN makes the buffer the key; otherwise it is the audio. */
+enum class KeyRoute
+{
+    OWN_AUDIO,        // no buffer, external key off
+    SIDECHAIN,        // buffer supplied, external key on
+    SIDECHAIN_OFF,    // buffer supplied, external key off
+    SIDECHAIN_MISSING // no buffer, external key on
+};
+
+bool suppliesSidechain (KeyRoute route)
+{
+    return route == KeyRoute::SIDECHAIN || route == KeyRoute::SIDECHAIN_OFF;
+}
+
+bool selectsSidechain (KeyRoute route)
+{
+    return route == KeyRoute::SIDECHAIN || route == KeyRoute::SIDECHAIN_MISSING;
+}
+
 struct StaticCase
 {
     Mode mode;
     float thresholdDb, ratio;
+    // Level of the signal that must act as the key, before the key gain.
     double keyDb;
     const char* what;
+    float keyGainDb = 0.0f;
+    KeyRoute route = KeyRoute::OWN_AUDIO;
+    // Level of the signal that must not act as the key; used only when a buffer is supplied.
+    double otherDb = -50.0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -84,7 +110,18 @@
 void PrintTo (const StaticCase& c, std::ostream* os)
 {
     *os << modeName (c.mode) << " " << c.what << " (threshold " << c.thresholdDb << ", ratio " << c.ratio << ", key "
-        << c.keyDb << " dB)";
+        << c.keyDb << " dB";
+
+    if (c.keyGainDb != 0.0f)
+        *os << ", key gain " << c.keyGainDb << " dB";
+
+    if (c.route != KeyRoute::OWN_AUDIO)
+        *os << ", external key " << (selectsSidechain (c.route) ? "on" : "off");
+
+    if (suppliesSidechain (c.route))
+        *os << ", other signal " << c.otherDb << " dB";
+
+    *os << ")";
 }
 
 class StaticCurve : public ::testing::TestWithParam<StaticCase>
@@ -105,14 +142,32 @@
     auto p = neutralParameters (c.mode);
     p.thresholdDb = c.thresholdDb;
     setRatio (p, c.mode, c.ratio);
-
-    const auto level = dbToGain (c.keyDb);
+    p.scGainDb = c.keyGainDb;
+    p.externalSc = selectsSidechain (c.route);
+
     // 0.6 s is 28800 samples, and the meters are read only after the last one, so the envelopes
     // must have settled within that time.
-    const auto input = makeAudio (1, static_cast<int> (0.6 * rate), [&] (int, int) { return level; });
-    render (rack, input, p, 512);
-
-    const auto expected = expectedReductionDb (c.mode, c.thresholdDb, c.ratio, c.keyDb);
+    const auto steady = [&] (double levelDb)
+    {
+        const auto level = dbToGain (levelDb);
+        return makeAudio (1, static_cast<int> (0.6 * rate), [&] (int, int) { return level; });
+    };
+    const auto key = steady (c.keyDb);
+    const auto other = steady (c.otherDb);
+    const auto keyedBySidechain = c.route == KeyRoute::SIDECHAIN;
+    const auto& input = keyedBySidechain ? other : key;
+    const auto* sidechain = keyedBySidechain ? &key : &other;
+    render (rack, input, p, 512, suppliesSidechain (c.route) ? sidechain : nullptr);
+
+    // In dB the key gain simply adds to the key level.
+    const auto expected = expectedReductionDb (c.mode, c.thresholdDb, c.ratio, c.keyDb + c.keyGainDb);
+
+    if (suppliesSidechain (c.route))
+    {
+        const auto wrong = expectedReductionDb (c.mode, c.thresholdDb, c.ratio, c.otherDb + c.keyGainDb);
+        ASSERT_GT (std::abs (expected - wrong), 1.0) << "the case cannot tell its two signals apart";
+    }
+
     EXPECT_NEAR (rack.getCurrentGainReductionDb(), expected, 0.01);
     EXPECT_NEAR (rack.getGainReductionDb(), expected, 0.01) << "a steady level gives a steady block peak";
 }
@@ -143,6 +198,37 @@
                                              StaticCase { Mode::TUBE, -60.0f, 20.0f, 0.0, "30 dB clamp" },
                                              StaticCase { Mode::TUBE, -60.0f, 20.0f, -125.0, "key below -119 dB" }));
 
+// Key gain and key source. They form a suite of their own, so the cases above keep their indices.
+const StaticCase keyPathCases[] = {
+    { Mode::VCA, -20.0f, 4.0f, -16.0, "raised key", 6.0f },
+    { Mode::VCA, -20.0f, 4.0f, -10.0, "lowered key", -10.0f },
+    { Mode::VCA, -40.0f, 2.0f, -26.0, "highest key gain", 20.0f },
+    { Mode::VCA, -40.0f, 2.0f, 0.0, "lowest key gain", -20.0f },
+    { Mode::FET, -20.0f, 4.0f, -22.0, "raised key", 12.0f },
+    { Mode::FET, -30.0f, 12.0f, 0.0, "lowered key", -12.0f },
+    { Mode::TUBE, -20.0f, 4.0f, -18.4, "raised key", 6.0f },
+    { Mode::TUBE, -20.0f, 4.0f, -12.4, "lowered key", -11.0f },
+    // The sidechain is the key, whether it is the louder signal or the quieter one.
+    { Mode::VCA, -20.0f, 4.0f, -10.0, "sidechain over quiet audio", 0.0f, KeyRoute::SIDECHAIN },
+    { Mode::VCA, -20.0f, 4.0f, -30.0, "sidechain under loud audio", 0.0f, KeyRoute::SIDECHAIN, -10.0 },
+    { Mode::VCA, -20.0f, 4.0f, -16.0, "raised sidechain", 6.0f, KeyRoute::SIDECHAIN },
+    { Mode::FET, -20.0f, 4.0f, -10.0, "sidechain over quiet audio", 0.0f, KeyRoute::SIDECHAIN },
+    { Mode::FET, -20.0f, 4.0f, -30.0, "sidechain under loud audio", 0.0f, KeyRoute::SIDECHAIN, -10.0 },
+    { Mode::FET, -20.0f, 4.0f, -22.0, "raised sidechain", 12.0f, KeyRoute::SIDECHAIN },
+    { Mode::TUBE, -20.0f, 4.0f, -12.4, "sidechain over quiet audio", 0.0f, KeyRoute::SIDECHAIN },
+    { Mode::TUBE, -20.0f, 4.0f, -23.4, "sidechain under loud audio", 0.0f, KeyRoute::SIDECHAIN, -2.0 },
+    { Mode::TUBE, -20.0f, 4.0f, -18.4, "raised sidechain", 6.0f, KeyRoute::SIDECHAIN },
+    // The audio stays the key unless the buffer is both supplied and selected.
+    { Mode::VCA, -20.0f, 4.0f, -10.0, "unselected sidechain", 0.0f, KeyRoute::SIDECHAIN_OFF, 0.0 },
+    { Mode::FET, -20.0f, 4.0f, -10.0, "unselected sidechain", 0.0f, KeyRoute::SIDECHAIN_OFF, 0.0 },
+    { Mode::TUBE, -20.0f, 4.0f, -12.4, "unselected sidechain", 0.0f, KeyRoute::SIDECHAIN_OFF, 0.0 },
+    { Mode::VCA, -20.0f, 4.0f, -10.0, "missing sidechain", 0.0f, KeyRoute::SIDECHAIN_MISSING },
+    { Mode::FET, -20.0f, 4.0f, -10.0, "missing sidechain", 0.0f, KeyRoute::SIDECHAIN_MISSING },
+    { Mode::TUBE, -20.0f, 4.0f, -12.4, "missing sidechain", 0.0f, KeyRoute::SIDECHAIN_MISSING },
+};
+
+INSTANTIATE_TEST_SUITE_P (KeyPath, StaticCurve, ::testing::ValuesIn (keyPathCases));
+
 //==============================================================================
 struct TubeCurveCase
 {
